The deadlines for waits on child processes are fixed in the tests: a report gets the seconds its caller wrote, and a terminated group gets 500 ms. On an emulated or sanitized run, a healthy program can miss them. Let whoever starts the tests set TEST_TIMEOUT_FACTOR, a number from 1 to 100, to lengthen the deadlines for exit, reports, tool runs and termination grace. Without it, everything stays as today. A value outside that range should fail clearly before a child starts. Timeout messages should mention a factor above 1. The reaping limit used from signal handlers stays fixed.

The waits in this code take their limits from two sources. Some are passed in by the caller: waitForExit, readLine and run each receive a timeout and use it exactly as given. Others are written in place: terminate gives the group 500 ms between SIGTERM and SIGKILL, and run calls waitForStarted() and, after a kill, waitForFinished() with no argument, which means the 30000 ms default of QProcess.

None of these limits knows anything about the machine. A number that is generous on a developer's desktop can be too small under emulation, with sanitizers, or on a loaded builder. There, a program that works correctly can be reported as one that did not start or that timed out, and the only remedy today is to change the numbers in the tests.

I want one setting that belongs to the run and not to a test. An environment variable fits, because whoever starts the tests on a slow machine can set it without rebuilding. It also leaves every signature as it is, so a call such as waitForExit(std::chrono::seconds(1)) in the end-to-end tests compiles and means the same as before. I name the variable TEST_TIMEOUT_FACTOR.

A factor suits this better than a fixed extra time or a minimum. The limits range from half a second to a minute, and a slow machine slows all of them in roughly the same proportion. With a factor of 4, the one second above becomes 4000 ms, the termination grace becomes 2000 ms instead of 500 ms, and the 15 seconds that the session bus gets for its report become 60 seconds. Fractions are allowed, so 1.5 turns 500 ms into 750 ms.

The multiplication goes into one function, stretched, and stretchedMs wraps it for the QProcess calls, which take int milliseconds. Timeouts of 0 or less pass through unchanged. That matters because 0 only looks and -1 means no limit in QProcess; multiplying -1 by 4 would still be negative, but leaving it alone makes the intent plain. readReport depends on this too, since it asks waitForExit for the status with a timeout of 0 and must not start waiting there.

Large products need a bound, because both QProcess and poll take an int. For example, 30,000,000 ms times 100 is 3,000,000,000, which does not fit in a 32-bit int. I cap the product at the largest int before converting it, so such a timeout becomes a very long wait and not a negative, unlimited one. When the factor is 1, the timeout is returned as it came, so an ordinary run takes no new arithmetic path.

The stretching must happen exactly once per wait. readLine applies it when it computes its deadline, and readReport simply hands its timeout on. If readReport stretched the value as well, a factor of 4 would turn into 16 for reports. The loop in readLine needs no change, because it works from the deadline alone.

A bad value has to be loud. If "abc" or "0.5" quietly meant 1, someone would believe the deadlines were longer and go looking for a fault elsewhere. So parsing throws std::runtime_error with the variable's name, the accepted range and the text it found. I refuse values below 1 because shorter limits would only create failures, and I refuse values above 100 because a number such as 5000 is probably a time in milliseconds written by mistake. The range test is phrased so that a NaN fails it as well.

Throwing raises the question of where the first read takes place. terminate is a bad place for it, since an exception there could leave a destructor and end the test process. I therefore read the factor at the very start of the ChildProcess constructor, before the pipe is created. A bad value is then reported with no descriptor open and no child running. The value sits in a function-local static, so once the constructor has read it successfully, later calls in terminate only return it.

run has the same concern in a milder form. If it computed its limits inside the waits, a bad factor would surface only after process.start. I compute both limits before the QProcess exists and then use them in the three waits. The 30000 ms default becomes a named constant, so that the start and the wait after a kill can be stretched like the caller's own limit. With no variable set, waitForStarted still gets 30000 and waitForFinished still gets timeoutMs.

Failure texts should say when a factor was at work. Someone reading "timed out" in a log from a slow builder needs to know whether the setting reached that process. With a factor of 4, describe gives "timed out (TEST_TIMEOUT_FACTOR is 4)", and readReport adds the same note when the child is still running and so has no exit status to show. When there is a status, the message keeps that status and gets no note. At a factor of 1 the note is empty, so the usual texts do not change.

The two-second limit in reapAllChildren stays out of this on purpose. It is meant to be safe in a signal handler, and reading the environment or initialising a static there is not. The end-to-end main program also has a watchdog of its own; whether its limit leaves room for a large factor still has to be checked, because a watchdog that fires first would hide the longer deadlines.

There is a cost where a test expects a process to keep running. The fault tests check that waitForExit(500ms) returns nothing while a dialog is open. With a factor of 4 that check takes 2000 ms instead of 500 ms, and it still passes as long as the dialog stays. I accept this, because a slow program may also need longer to end wrongly, so the check keeps its strength.

Since the factor is read once per process, a test has to set the variable for a fresh test process and not change it halfway. It should pin down that an unset or empty variable leaves the limits and texts alone, that 4 lets a child report after its plain deadline but within four times that, and that "abc", "0.5" and "101" throw before a child starts. It should also confirm that running() stays immediate under a factor, because it hands its zero timeout straight to collect, which does not stretch it.

@@ -20,16 +20,82 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace processes {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The environment variable that multiplies the deadlines of the waits below, for machines and
+// builds that run the tests slowly (emulation, sanitizers, a loaded builder). Unset or empty
+// leaves the deadlines as the tests give them. reapAllChildren keeps its fixed limit, since it
+// runs in signal handlers, where the environment must not be read.
+constexpr const char* timeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+
+// A larger value is more likely a mistake, such as a time in milliseconds, than a slow machine.
+constexpr int largestTimeoutFactor = 100;
+
+// How long QProcess waits when it is given no timeout.
+constexpr std::chrono::milliseconds qtDefaultWait{30'000};
+
+// How long a process group has between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds terminateGrace{500};
+
+double parseTimeoutFactor() {
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    // toDouble takes '.' as the decimal point whatever the locale of the test run.
+    const double factor = text.toDouble(&isNumber);
+    // Asks whether the factor is inside the range, not outside it, so that a NaN is refused too.
+    const bool inRange = factor >= 1.0 && factor <= largestTimeoutFactor;
+    if (!isNumber || !inRange)
+        throw std::runtime_error(std::string(timeoutFactorVariable) +
+                                 " must be a number from 1 to " +
+                                 std::to_string(largestTimeoutFactor) + ", not \"" +
+                                 text.toStdString() + "\"");
+    return factor;
+}
+
+// Read once, so that all waits of a test process agree. A bad value throws at the first call. The
+// ChildProcess constructor makes that call, so that terminate, which the destructor runs, finds
+// the factor already read and cannot throw because of it.
+double timeoutFactor() {
+    static const double factor = parseTimeoutFactor();
+    return factor;
+}
+
+// The timeout multiplied by the factor. 0 (only look) and negative values (no limit) keep their
+// meaning and pass unchanged.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    const double factor = timeoutFactor();
+    if (factor <= 1.0 || timeout.count() <= 0) return timeout;
+    // QProcess and poll take an int, and a product past its range would turn into another timeout.
+    constexpr double longest = std::numeric_limits<int>::max();
+    const double product = static_cast<double>(timeout.count()) * factor;
+    return std::chrono::milliseconds(static_cast<int>(std::min(product, longest)));
+}
+
+// The same as the int that QProcess takes.
+int stretchedMs(std::chrono::milliseconds timeout) {
+    return static_cast<int>(stretched(timeout).count());
+}
+
+// Ends a message about a missed deadline. Empty without a factor, so that the usual texts stay as
+// they are.
+std::string stretchedNote() {
+    const double factor = timeoutFactor();
+    if (factor <= 1.0) return "";
+    return " (" + std::string(timeoutFactorVariable) + " is " +
+           QString::number(factor).toStdString() + ")";
+}
 
 // A slot holding 0 is free.
 std::array<std::atomic<pid_t>, 16> groups{};
@@ -78,6 +144,9 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& extraEnvironment, int* reportFd,
                            bool quiet) {
+    // Comes first, so that a bad factor is reported while there is no pipe to close and no child
+    // to end.
+    timeoutFactor();
     int pipeFds[2] = {-1, -1};
     if (reportFd != nullptr && pipe2(pipeFds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
@@ -130,7 +199,7 @@
 bool ChildProcess::running() { return !collect(0); }
 
 std::optional<ExitStatus> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-    if (!collect(static_cast<int>(timeout.count()))) return std::nullopt;
+    if (!collect(stretchedMs(timeout))) return std::nullopt;
     return status_;
 }
 
@@ -138,7 +207,7 @@
     if (pid_ <= 0) return;
     // The group may hold processes the child started even after the child itself has ended.
     kill(-pid_, SIGTERM);
-    collect(500);
+    collect(stretchedMs(terminateGrace));
     // Sent even if the child ended within the grace period, since others in its group may have
     // ignored SIGTERM.
     kill(-pid_, SIGKILL);
@@ -148,7 +217,9 @@
 }
 
 std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    // The only place where the timeout of a report is stretched: readReport passes its own on as
+    // it is, or the factor would count twice.
+    const auto deadline = Clock::now() + stretched(timeout);
     std::string line;
     while (true) {
         const auto left =
@@ -177,8 +248,10 @@
         // Only looks, without waiting: a command that could not be run gives "did not start (exit
         // status 127)".
         const auto status = process.waitForExit(std::chrono::milliseconds(0));
+        // Without a status the child is still running, so the deadline has probably passed and the
+        // factor is worth naming.
         throw std::runtime_error(std::string(what) + " did not start" +
-                                 (status ? " (" + describe(*status) + ")" : ""));
+                                 (status ? " (" + describe(*status) + ")" : stretchedNote()));
     }
     return *line;
 }
@@ -221,18 +294,21 @@
 
 Outcome run(const QString& program, const QStringList& arguments, int timeoutMs,
             const QProcessEnvironment& environment) {
+    // Worked out before the start, so that a bad factor is reported with no process running.
+    const int defaultWaitMs = stretchedMs(qtDefaultWait);
+    const int allowedMs = stretchedMs(std::chrono::milliseconds(timeoutMs));
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Outcome outcome;
-    outcome.started = process.waitForStarted();
+    outcome.started = process.waitForStarted(defaultWaitMs);
     if (!outcome.started) return outcome;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(allowedMs)) {
         outcome.timedOut = true;
         process.kill();
         // Waits for the kill to take effect, so that the reads below get what was written up to
         // then.
-        process.waitForFinished();
+        process.waitForFinished(defaultWaitMs);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         // A process ended by a signal of its own skips this, leaving status at -1 with timedOut
         // false.
@@ -247,7 +323,7 @@
 
 std::string describe(const Outcome& outcome) {
     if (!outcome.started) return "did not start";
-    return (outcome.timedOut ? std::string("timed out")
+    return (outcome.timedOut ? "timed out" + stretchedNote()
                              : "status " + std::to_string(outcome.status)) +
            "\nstdout:\n" + outcome.out + "\nstderr:\n" + outcome.err;
 }
